Files written in Windows-1252 are only half supported when they are edited. The sections an edit is shown carry decoded names, but passing a name such as "Küche" back to look up, set, rename or remove something misses the entry that is there. A set can even leave a line whose key reads back garbled. Section and key names should work in such files as values do: found however the file spells them, and written in the code page where they fit. A key and its value must share one encoding, even if that moves the key to the end of its section.

IniEdit works on m_text, which holds the file's own bytes. When those bytes are not valid UTF-8, m_ansi is set and the file is treated as Windows-1252. The sections handed to the edit callback come from decodeText, so the names a callback sees are UTF-8. A callback that takes a name from there and passes it back is therefore speaking a different encoding from m_text.

At present only values cross that gap. IniEdit::set and IniEdit::addSection try utf8ToWindows1252 on the value and use the result where it fits. The section and key go into ini::update and ini::appendSection as they arrive, apart from ASCII upper-casing of the key. The remove, rename and query members pass names straight through as well. For pure ASCII names this makes no difference, because the bytes are the same in both encodings.

Take a Windows-1252 file with the section [timer] and the line Küche=5, where ü is the single byte FC. Calling set("timer", "küche", "Tee für 2") upper-cases the key to "KüCHE", with ü as C3 BC. That does not equal the name in the file, so a second line goes in. Its key contains C3 BC and its value contains FC.

That second line is worse than a plain duplicate. TextCodec decodes line by line: a line is UTF-8 if all of it is valid UTF-8, and Windows-1252 otherwise. The FC in the value makes the whole line Windows-1252, so the key reads back as "KÃ¼CHE". The real Küche still reads 5, and set has reported nothing. With the new code the existing line is found and becomes Küche=Tee für 2, with FC in both places.

The queries and removals fail more quietly. On the same file holdsKey("timer", "Küche") is false, and remove does nothing. renameSection from a non-ASCII name leaves the text alone, and hasSection denies a section that sections() has just listed. The timers code walks edit.sections() inside its edit, so names taken from that list are a natural thing to pass back, although I would still have to check which names it really uses.

The simplest idea is to convert every name to Windows-1252 before calling the ini functions. That breaks mixed files, which the line-by-line decoding explicitly allows and which this class itself can produce when a text does not fit the code page. A UTF-8 header in such a file matches today, and a blind conversion would lose it. So a name has to be compared in both spellings, and sameName does that.

Another option is to decode the whole of m_text, edit it as UTF-8 and encode it again at the end. I reject that because the class promises that untouched lines keep their bytes, and a mixed file would not survive the round trip unchanged. Resolving a name to the bytes the file really uses keeps the ini functions purely textual. It also leaves their signatures alone, so nothing has to be declared elsewhere.

For sections, sectionAsHeld walks the headers and returns the first one that matches in either spelling. That order matters, because the reader consults the first of several sections with the same name, and the two spellings are the same name once decoded. If no header matches, it returns the name in the encoding a new header should have. When m_ansi is false it skips the walk and returns the name as given.

Keys need more care, because a key shares its line with a value. encodeEntry converts both or neither: if either one has no place in Windows-1252, the whole entry stays UTF-8. With an ASCII key this gives exactly what the value gets now. A new entry with the key "Küche" and a value containing "→", which the code page lacks, becomes one valid UTF-8 line instead of a mixture.

An existing line can already hold its key in the encoding that encodeEntry did not choose. If the held key is UTF-8, the value can simply follow it in UTF-8, and the line stays where it is. If the held key is Windows-1252 and the new value does not fit, the key cannot stay as spelled, since the line would then decode as Windows-1252 and garble the value. In that case set takes the old line out and lets ini::update write the entry afresh, which puts it at the end of the section.

Moving a line is a visible side effect, but the order of distinct keys does not affect lookups, and the alternative is a value that reads back wrong. It can happen only for a non-ASCII key in a Windows-1252 file whose new value does not fit. m_changed is set at the moment the old line goes, because the following update may find a later duplicate that already has the wanted value and report no change.

hasHiddenTwin has to count both spellings. One header in Windows-1252 and a later one in UTF-8 decode to the same name, so the second is hidden by the first. sectionsNamed adds the two counts, but only when the two spellings differ; otherwise an ASCII section would be counted twice and seem to have a twin. hasSection uses the same count, so the two members cannot disagree about what exists.

The day schedule code repeats an action while holdsKey is true, probably removing the key each time, so holdsKey and remove must agree or that loop would not end. Both now go through sameName, within the section that sectionAsHeld resolves, so a key that holdsKey finds is one that remove can take out. holdsOtherKeys uses the same comparison, which stops it from counting a wanted key as a foreign one just because of its bytes. I also bring the comment beside m_ansi up to date, since the code page now depends on a key and its value together.

Tests should edit a Windows-1252 file through editIniFile and check the bytes afterwards. One case sets Küche as above and expects a single line with FC in key and value; another sets it to a value with "→" and expects one UTF-8 line that reads back under Küche. Further cases should rename and remove a section with a non-ASCII name, and ask hasHiddenTwin about a file with both spellings. A case with ASCII names and a Windows-1252 value should confirm that the written bytes stay as they are now.

@@ -589,12 +589,84 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` in Windows-1252 when the file holds that code page (`ansi`) and the text fits it;
+// as it is otherwise.
+std::string inFileEncoding(std::string_view text, bool ansi)
+{
+    std::string narrow;
+    return ansi && utf8ToWindows1252(text, narrow) ? narrow : std::string(text);
+}
+
+// A line is read in one encoding, so a key and its value are converted together or not at all.
+std::pair<std::string, std::string> encodeEntry(std::string_view key, std::string_view value,
+                                                bool ansi)
+{
+    std::string narrowKey;
+    std::string narrowValue;
+    if (ansi && utf8ToWindows1252(key, narrowKey) && utf8ToWindows1252(value, narrowValue))
+        return {narrowKey, narrowValue};
+    return {std::string(key), std::string(value)};
+}
+
+// Whether `held`, a name in the file's bytes, is the UTF-8 `name`. A file with Windows-1252
+// in it can have UTF-8 lines too, so either spelling counts.
+bool sameName(std::string_view held, std::string_view name, bool ansi)
+{
+    return ini::equalsNoCase(held, name) ||
+           (ansi && ini::equalsNoCase(held, inFileEncoding(name, ansi)));
+}
+
+// The name of the first section named `section` in the file's bytes; when there is none, the
+// name as a new header would have it.
+std::string sectionAsHeld(std::string_view text, std::string_view section, bool ansi)
+{
+    if (ansi)
+        for (const ini::Line& line : ini::splitLines(text))
+            if (const ini::Parsed p = ini::parse(line.content);
+                p.kind == ini::Parsed::Section && sameName(p.name, ini::trim(section), ansi))
+                return std::string(p.name);
+    return inFileEncoding(section, ansi);
+}
+
+// The name of the first `key` in the file's bytes; `section` is given as the file holds it.
+std::optional<std::string> keyAsHeld(std::string_view text, std::string_view section,
+                                     std::string_view key, bool ansi)
+{
+    for (const std::string& name : ini::keysOf(text, section))
+        if (sameName(name, ini::trim(key), ansi))
+            return name;
+    return std::nullopt;
+}
+
+// How many sections are named `section`, in either spelling.
+int sectionsNamed(std::string_view text, std::string_view section, bool ansi)
+{
+    const std::string encoded = inFileEncoding(section, ansi);
+    const int count = ini::sectionCount(text, section);
+    return encoded == section ? count : count + ini::sectionCount(text, encoded);
+}
+
+} // namespace
+
 void IniEdit::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    std::string encoded(value);
-    if (std::string narrow; m_ansi && utf8ToWindows1252(value, narrow))
-        encoded = std::move(narrow);
-    if (auto updated = ini::update(m_text, section, ini::toUpperAscii(key), encoded)) {
+    const std::string inSection = sectionAsHeld(m_text, section, m_ansi);
+    auto [name, encoded] = encodeEntry(ini::toUpperAscii(key), value, m_ansi);
+    const std::optional<std::string> held = keyAsHeld(m_text, inSection, key, m_ansi);
+    if (held && !ini::equalsNoCase(*held, ini::trim(name))) {
+        // The key stands there in the other encoding, and update() keeps a key as spelt: the
+        // value follows a UTF-8 key; a Windows-1252 one gives way to a new line.
+        if (isValidUtf8(*held)) {
+            name = *held;
+            encoded = value;
+        } else if (auto without = ini::removeKey(m_text, inSection, *held)) {
+            m_text = std::move(*without);
+            m_changed = true;
+        }
+    }
+    if (auto updated = ini::update(m_text, inSection, name, encoded)) {
         m_text = std::move(*updated);
         m_changed = true;
     }
@@ -605,18 +677,19 @@
 {
     std::vector<std::pair<std::string, std::string>> lines;
     for (const auto& [key, value] : keys) {
-        std::string encoded(value);
-        if (std::string narrow; m_ansi && utf8ToWindows1252(value, narrow))
-            encoded = std::move(narrow);
-        lines.emplace_back(ini::toUpperAscii(key), std::move(encoded));
-    }
-    m_text = ini::appendSection(m_text, section, lines);
+        lines.push_back(encodeEntry(ini::toUpperAscii(key), value, m_ansi));
+    }
+    m_text = ini::appendSection(m_text, inFileEncoding(section, m_ansi), lines);
     m_changed = true;
 }
 
 void IniEdit::remove(std::string_view section, std::string_view key)
 {
-    if (auto updated = ini::removeKey(m_text, section, key)) {
+    const std::string inSection = sectionAsHeld(m_text, section, m_ansi);
+    const std::optional<std::string> held = keyAsHeld(m_text, inSection, key, m_ansi);
+    if (!held)
+        return;
+    if (auto updated = ini::removeKey(m_text, inSection, *held)) {
         m_text = std::move(*updated);
         m_changed = true;
     }
@@ -624,7 +697,7 @@
 
 void IniEdit::removeSection(std::string_view section)
 {
-    if (auto updated = ini::removeSection(m_text, section)) {
+    if (auto updated = ini::removeSection(m_text, sectionAsHeld(m_text, section, m_ansi))) {
         m_text = std::move(*updated);
         m_changed = true;
     }
@@ -633,8 +706,8 @@
 void IniEdit::renameSection(std::string_view from, std::string_view to)
 {
     std::string header(1, '[');
-    header.append(to).push_back(']');
-    if (auto updated = ini::replaceHeader(m_text, from, header)) {
+    header.append(inFileEncoding(to, m_ansi)).push_back(']');
+    if (auto updated = ini::replaceHeader(m_text, sectionAsHeld(m_text, from, m_ansi), header)) {
         m_text = std::move(*updated);
         m_changed = true;
     }
@@ -642,7 +715,8 @@
 
 void IniEdit::removeHeader(std::string_view section)
 {
-    if (auto updated = ini::replaceHeader(m_text, section, std::nullopt)) {
+    if (auto updated =
+            ini::replaceHeader(m_text, sectionAsHeld(m_text, section, m_ansi), std::nullopt)) {
         m_text = std::move(*updated);
         m_changed = true;
     }
@@ -651,27 +725,28 @@
 bool IniEdit::holdsOtherKeys(std::string_view section,
                              const std::vector<std::string_view>& keys) const
 {
-    for (const std::string& key : ini::keysOf(m_text, section))
-        if (std::none_of(keys.begin(), keys.end(),
-                         [&key](std::string_view k) { return ini::equalsNoCase(k, key); }))
+    for (const std::string& key : ini::keysOf(m_text, sectionAsHeld(m_text, section, m_ansi)))
+        if (std::none_of(keys.begin(), keys.end(), [this, &key](std::string_view k) {
+                return sameName(key, k, m_ansi);
+            }))
             return true;
     return false;
 }
 
 bool IniEdit::hasHiddenTwin(std::string_view section) const
 {
-    return ini::sectionCount(m_text, section) > 1;
+    return sectionsNamed(m_text, section, m_ansi) > 1;
 }
 
 bool IniEdit::hasSection(std::string_view section) const
 {
-    return ini::sectionCount(m_text, section) > 0;
+    return sectionsNamed(m_text, section, m_ansi) > 0;
 }
 
 bool IniEdit::holdsKey(std::string_view section, std::string_view key) const
 {
-    for (const std::string& name : ini::keysOf(m_text, section))
-        if (ini::equalsNoCase(name, key))
+    for (const std::string& name : ini::keysOf(m_text, sectionAsHeld(m_text, section, m_ansi)))
+        if (sameName(name, key, m_ansi))
             return true;
     return false;
 }
@@ -713,8 +788,9 @@
             mark = bytes.substr(0, 3);
         file.m_text = bytes.substr(mark.size());
     }
-    // A file that already holds Windows-1252 gets its new text in that code page where it
-    // fits; UTF-8 otherwise.
+    // A file that already holds Windows-1252 gets its new text, names and values alike, in that
+    // code page where it fits (a key and its value together, as a line is read in one
+    // encoding); UTF-8 otherwise.
     file.m_ansi = !utf16BigEndian && !isValidUtf8(file.m_text);
     file.m_sections = ini::sections(decodeText(file.m_text));
     if (!edit(file))
